On a host with many IPv4 addresses the interface list is silently cut short: entries past a fixed buffer go missing, yet the call succeeds. An interface removed while the query runs can make the whole query fail, and the entries read before a failure then pass for the cached list at the next call. Name service and address checks rely on this list. The query should cover the kernel's whole table, or fail if that table is too large to fetch. An interface or address removed meanwhile should simply be left out, and a failed query should leave nothing cached.

The list can be wrong in three ways, and in two of them the caller is told that all is well. `Query` asks for the interface table with one `SIOCGIFCONF` call into a buffer of `kConfBytes`, which is 16384 bytes. With a 40-byte `ifreq` that is room for 409 entries. When the kernel has more, it fills what fits, sets `ifc_len` to the bytes it wrote and returns success. The present lines only cap that length at the buffer size and go on to the loop.

The table has one entry per address, not per interface, so the limit is easier to reach than it sounds. A host with 450 addresses needs 18000 bytes. Today the kernel writes 409 entries, 16360 bytes, and `count` becomes 409. The other 41 entries are never looked at. If an interface has its addresses only among those 41, it is absent from the list, and `Query` reports no error on account of it.

The second problem is the state after a failure. `ZnGetNetworkInterfaces` flushes `sharedList` and passes that same list to `Query`, which returns false as soon as a request such as `SIOCGIFFLAGS` fails. Whatever was inserted before that point stays in the list. The next call without `refresh` only checks that the list is not empty, so it hands out the partial list and returns true.

The third problem makes the second one more likely. The table is fetched first, and the flags, broadcast address and netmask are requested afterwards by name. If an interface is removed in between, after its address has been read, the kernel answers `ENODEV`, and the present code treats that like any other error and abandons the query. On a host where virtual interfaces come and go, a harmless removal can therefore cost the caller every other interface.

For the table I fetch into a `std::vector<unsigned char>` in a helper, `FetchTable`, which starts at the same 16384 bytes and doubles the size until the table fits. The kernel gives no explicit sign of truncation, so the test has to be about the space left over. If at least one more `ifreq` would have fitted, nothing was left out. Otherwise the buffer may have been too small, and I ask again with a larger one.

With the 450 addresses, the first request leaves 16384 minus 16360, that is 24 bytes, which is less than 40. The second request uses 32768 bytes, gets 18000 back and leaves 14768, so `count` is 450. With 408 addresses the first request uses 16320 bytes and leaves 64, which is enough for another entry, so one request is sufficient. A host with exactly 409 addresses pays for a second request that brings nothing new, because the first answer cannot be told apart from a truncated one.

Linux can also report the needed length when `ifc_buf` is null, and sizing the buffer that way looks shorter. However, the table can grow between that request and the one that fetches it, so I would still need the check for remaining room and a loop around it. Growing from a buffer that suits ordinary hosts keeps them at a single request. I also stay with the ioctl calls instead of moving to `getifaddrs`, because the names and their order should keep coming from the same source.

The doubling needs an end, since `ifc_len` is an `int` and a loop without a bound is hard to defend. I stop at 16777216 bytes, which is about 419000 entries and ten doublings from the start. If the table still fills a buffer of that size, returning what we have would bring back the silent truncation. The query fails instead, with `ENOBUFS` as the recorded errno, because no system call has failed and there is no errno to save.

That gives two failures around the same request, so their message moves into `FailConf`. It takes the errno as an argument, which means the value is read before any text is built, and that matters because building the text may change `errno`. The wording stays as it is, including `{len=`, and the number there is now the size of the request that failed. For a first request that fails it is 16384, as today.

For interfaces that vanish, I add `IsGone`, which accepts `ENODEV` for a removed interface and `EADDRNOTAVAIL` for a removed address. The broadcast and netmask requests can meet either, since the address may be deleted while the interface stays. In these cases the loop continues with the next entry. Any other errno still goes through `FailRequest` and ends the query, because it says nothing about that one interface being gone.

Leaving the entry out is better than keeping it with an empty netmask. A caller could not distinguish such an entry from a real configuration, and the name server does look at interfaces whose broadcast flag is set while the broadcast address is zero. If the interface has another address further on in the table, that entry is read in its own right, so an interface that still exists can still be found through it.

For the cache, I flush `sharedList` once more when `Query` returns false. I considered gathering into a separate list and keeping the previous entries after a failed refresh. That would let a later call without `refresh` succeed with data that the kernel has just failed to confirm, whereas today a query that fails before its first entry leaves the list empty and the next call asks again. Flushing gives every failure that same outcome, and the list object stays the same, so pointers handed out earlier remain valid.

Callers do not have to change. The name server asks with `refresh` set, while the RAP server enumeration and the NetBIOS name query ask without it, and all three already handle a false result. The latter two gain most from the flush, because they are the ones that would accept a partial list as cached. What they notice is more interfaces on large hosts and fewer failures while interfaces are being removed.

A test for the table needs a network namespace with one interface holding more than 409 addresses and a second interface after it, and it should find the second one in the list. Putting 408, 409 and 410 addresses in the table would pin down the boundary of the remaining-room check. Removal during a query depends on timing, so a loop that creates and deletes an interface while refreshing is probably the practical form. The cache rule needs a failure after the first insert, which is hard to provoke from outside. A failing socket call at least confirms that a failed refresh is followed by a fresh query once descriptors are available again.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "foundation/ZnSysEncoding.h"
 #include "foundation/ZnOStream.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// On 64-bit Linux, where an ifreq takes 40 bytes, this holds 409 entries.
-constexpr int kConfBytes = 16384;
+// The first size tried for the interface table. On 64-bit Linux, where an ifreq takes 40 bytes,
+// this holds 409 entries.
+constexpr int kFirstConfBytes = 16384;
+// The largest size tried, reached from the first by doubling: about 419000 entries.
+constexpr int kMaxConfBytes = 16777216;
 
 ZnDList<ZnNetworkInterface>* sharedList = nullptr;
 ZnUnixError* sharedError = nullptr;
@@ -54,6 +58,47 @@
   return address;
 }
 
+// Records a failure to fetch the interface table into a buffer of size bytes.
+void FailConf(int fd, int size, int saved) {
+  ZnOSStream s;
+  s << fd << ZnUniString(",SIOCGIFCONF(") << static_cast<unsigned long>(SIOCGIFCONF)
+    << ZnUniString("), struct ifconf*{len=") << size << ZnUniString("}");
+  Fail("ioctl", s, saved);
+}
+
+// Fetches the kernel's interface table, one ifreq per address, into a buffer grown until the whole
+// table fits; count is the number of entries.
+bool FetchTable(int fd, std::vector<unsigned char>& table, size_t& count) {
+  for (int size = kFirstConfBytes;; size *= 2) {
+    table.assign(static_cast<size_t>(size), 0);
+    ifconf conf{};
+    conf.ifc_len = size;
+    conf.ifc_buf = reinterpret_cast<char*>(table.data());
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      FailConf(fd, size, errno);
+      return false;
+    }
+    // The kernel's length is trusted no further than the buffer.
+    size_t used = conf.ifc_len < 0 ? 0 : static_cast<size_t>(conf.ifc_len);
+    if (used > table.size()) used = table.size();
+    // The kernel stops at the last entry that fits and reports no error. Only room for one more
+    // entry shows that none was left out.
+    if (table.size() - used >= sizeof(ifreq)) {
+      count = used / sizeof(ifreq);
+      return true;
+    }
+    if (size >= kMaxConfBytes) {
+      // No call failed here, so the errno is chosen to fit.
+      FailConf(fd, size, ENOBUFS);
+      return false;
+    }
+  }
+}
+
+// Tells from the errno of a request by name whether the interface, or its address, was removed
+// after the table was fetched.
+bool IsGone(int error) { return error == ENODEV || error == EADDRNOTAVAIL; }
+
 bool Query(ZnDList<ZnNetworkInterface>& list) {
   ZnFile owner;
   // The socket sends nothing; it is there to give the ioctl calls a descriptor.
@@ -66,25 +111,12 @@
     Fail("socket", s, saved);
     return false;
   }
-  alignas(ifreq) unsigned char buffer[kConfBytes] = {};
-  ifconf conf{};
-  conf.ifc_len = kConfBytes;
-  conf.ifc_buf = reinterpret_cast<char*>(buffer);
-  if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
-    int saved = errno;
-    ZnOSStream s;
-    s << fd << ZnUniString(",SIOCGIFCONF(") << static_cast<unsigned long>(SIOCGIFCONF)
-      << ZnUniString("), struct ifconf*{len=") << kConfBytes << ZnUniString("}");
-    Fail("ioctl", s, saved);
-    return false;
-  }
-  // The kernel's length is trusted no further than the buffer.
-  size_t used = conf.ifc_len < 0 ? 0 : static_cast<size_t>(conf.ifc_len);
-  if (used > sizeof(buffer)) used = sizeof(buffer);
-  size_t count = used / sizeof(ifreq);
+  std::vector<unsigned char> table;
+  size_t count = 0;
+  if (!FetchTable(fd, table, count)) return false;
   for (size_t i = 0; i < count; ++i) {
     ifreq request;
-    std::memcpy(&request, buffer + i * sizeof(ifreq), sizeof(ifreq));
+    std::memcpy(&request, table.data() + i * sizeof(ifreq), sizeof(ifreq));
     size_t nameLength = strnlen(request.ifr_name, IFNAMSIZ);
     ZnUniString name = ZnUniString::CreateFrom(request.ifr_name, static_cast<unsigned int>(nameLength),
                                                ZnSysEncoding::interfacename, 0);
@@ -94,6 +126,9 @@
     // outside the union and keeps selecting the interface for the calls that follow.
     ZnInetAddr address = AddressOf(request);
     if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+      // One that was removed since the table was fetched is left out, here and below; the others
+      // are still wanted.
+      if (IsGone(errno)) continue;
       FailRequest(fd, "SIOCGIFFLAGS", SIOCGIFFLAGS);
       return false;
     }
@@ -104,11 +139,13 @@
     ZnInetAddr netmask;
     if ((flags & IFF_BROADCAST) != 0) {
       if (ioctl(fd, SIOCGIFBRDADDR, &request) != 0) {
+        if (IsGone(errno)) continue;
         FailRequest(fd, "SIOCGIFBRDADDR", SIOCGIFBRDADDR);
         return false;
       }
       broadcast = AddressOf(request);
       if (ioctl(fd, SIOCGIFNETMASK, &request) != 0) {
+        if (IsGone(errno)) continue;
         FailRequest(fd, "SIOCGIFNETMASK", SIOCGIFNETMASK);
         return false;
       }
@@ -136,8 +173,8 @@
 
 bool ZnGetNetworkInterfaces(bool refresh, ZnDList<ZnNetworkInterface>*& list) {
   list = nullptr;
-  // An empty list does not count as cached, so a host that reported no interfaces is asked again
-  // at the next call.
+  // An empty list does not count as cached, so the kernel is asked again at the next call when the
+  // host reported no interfaces, and also when the last query failed.
   if (!refresh && sharedList != nullptr && !sharedList->Empty()) {
     list = sharedList;
     return true;
@@ -146,7 +183,12 @@
   // The list object is reused, so a pointer to it handed out earlier stays valid while its entries
   // are replaced.
   sharedList->Flush();
-  if (!Query(*sharedList)) return false;
+  if (!Query(*sharedList)) {
+    // Drops the interfaces read before the failure, so that a partial list is not taken for the
+    // cached one at the next call.
+    sharedList->Flush();
+    return false;
+  }
   list = sharedList;
   return true;
 }
